dst-table can only append typed rows to the daylight-saving table or fill the whole table from a time zone. Correcting the dates of one year therefore means entering the table again, and a table that is already full takes no typed row at all.

Add a `--change Y` option to the `--row` form. The typed rows should replace those of year Y and the years after it, while the table keeps its length and its years. If the table lacks one of those years, refuse and save nothing. On success, also print the changed years. `--change` goes with neither `--zone` nor `--first-year`.

The command has two ways to put rows into the table today. With `--zone` it fills the whole table, and with `--row` it passes each typed row through the dialog's OK as a new entry, which appends it. Neither way reaches a row that already exists. A user who wants to correct one year has to rebuild the table, although the dialog's own rules know a mode that changes marked rows in place.

The gap is most awkward after a zone fill. The table has `kDstRows` rows, which is 20, and a fill without `--years` asks for that many. The comment in the row path says that a full table stops the run. So a table filled from a zone for 2025 to 2044 cannot be adjusted with `--row` at all, even if the law of the country changes for a single year.

I want the user to pick the row by its year and not by its index. The summary already speaks in years, and the program defines row i as the reference year plus i. Inside the command the index is then `firstYear - SoWiBezugsjahr(program)`, where `firstYear` is the year given to `--change`. Several `--row` options map to consecutive years, which is also how appended rows are counted.

For storing, I considered `SoWiTabelleEingabe` with `SoWiAendern` and a marked range. That class also carries a check box state and a year that is stored with the first row, and I would have to make sure that neither moves the table's years. `ChangeSoWiEntry` does the narrower job: it takes the slot, an index, the row and the flag, checks the row and replaces it. If I pass `program.SoWiInfo` back as the flag, the reference year should stay as it is, because it is computed from `SoWiJahr` and that flag.

That choice also decides how `--first-year` is treated. It sets the year a table starts with, while `--change` names a year inside an existing table, so the two together have no clear meaning. I refuse the combination with the usage text, and I do the same for `--change` with `--zone`, because the zone fill replaces everything. `--change` without any `--row` is already caught: without `--zone` the source test `zone == !rowTexts.isEmpty()` is true, and with `--zone` the new condition applies.

The value of `--change` is checked before the program is loaded, like the other arguments. The lower bound is `kSoWiFirstYear + 1`, the same one `--first-year` uses. The upper bound has to be higher than the one for `--first-year`, because the last row of a table lies up to 19 years after its first. `kSoWiLastYear + 1` covers that, so the accepted range is 1997 to 2079. A value such as 1990 gives a usage error that names this range.

Whether the table really holds the years can be decided only after loading, so this is a refusal and not a usage error. I check the whole run before touching any row: the index must not be negative, and index plus row count must not exceed `program.AnzSoWi`. An empty table fails this test for every year, which is right, since there is nothing to change. The message is one of our own texts, so it needs German, English and French wording as an `ExtraText`.

Take a program whose table has 20 rows with reference year 2025, and the row "4.4 2 1 31.10 3 1". Today `--row` alone meets a full table and is refused, and `--change 2027` is an unknown option, so it ends as a usage error. With the new option the index is 2027 - 2025 = 2, and one row fits because 2 + 1 is not more than 20. Row 2 is replaced, and the output is "rows 20", "years 2025..2044" and "changed 2027..2027".

On the same table, `--change 2044` with two `--row` options gives index 19 and count 2. The sum 21 is more than 20, so the command refuses with the years 2044..2045 and never reaches the save. I prefer this to changing 2044 and appending 2045, because an option called change should not make the table longer. A user who wants a further year can still append it with plain `--row` while there is room.

A row can parse and still be refused by the check. For example, 29.2 is accepted as a date of a leap year, but the check wants a real date of the row's own year, so it should fail for 2027. In that case I print the typed text ahead of the message, so the user can tell which of several rows is meant. Earlier rows of the run are then already replaced in memory, but the function returns the refusal and the command ends before saving, so the output file is not written.

After a successful change the shared tail of the command applies as it does to the other paths: the device rule is switched to the table, the model is marked changed, and the program is saved. The "changed" line comes after the two existing output lines and appears only with `--change`, so scripts that read the output of the other forms get what they get now. The header comment speaks of both paths, and the usage text lists the options, so both need the new form.

Tests should pin down a single changed year in a full table, with the neighbouring rows, the row count and the reference year unchanged after reopening the file. They should also cover two rows for consecutive years, the last year of the table, a run that goes one year past the end, a year before the first row, and an empty table. The combinations with `--zone` and `--first-year` should give usage errors. The synopsis in the command table probably repeats the options, so it still has to be checked separately.

@@ -4,8 +4,10 @@
  * as --row options. All arguments are checked and every row is parsed before the program is
  * loaded. The zone path fills the whole table through SoWiZeilenAusZeitzone and FillSoWiTabelle.
  * The row path passes each row through SoWiTabelleEingabe as a new entry and stops at the first
- * refused row. Both paths then switch the device rule to the table, mark the model changed, save
- * it, and print the row count and the span of years.
+ * refused row. With --change the typed rows replace the rows of a given year and the years after
+ * it, and the table keeps its length and its years. Every path then switches the device rule to
+ * the table, marks the model changed, saves it, and prints the row count and the span of years;
+ * --change also prints the years it changed.
  */
 #include "cli/CalendarArgs.h"
 #include "cli/CliContext.h"
@@ -49,16 +51,48 @@
     return DstEntry{*forward, *back};
 }
 
+// The refusal of --change when the table lacks one of the years.
+constexpr ExtraText kYearsNotInTable{"Die Jahre %1..%2 stehen nicht alle in der Tabelle",
+                                     "The years %1..%2 are not all in the table",
+                                     "Les années %1..%2 ne figurent pas toutes dans le tableau"};
+
+// Replaces the rows of firstYear and the years after it, one typed row per year. Returns kExitOk,
+// or the exit code of the refusal after printing its reason.
+int ChangeRows(CliContext& ctx, int firstYear, const std::vector<DstEntry>& rows, const QStringList& rowTexts)
+{
+    ProgramSlot& program = ctx.model.program();
+    // Row i of the table is the reference year plus i. For example, with reference year 2025 the
+    // year 2027 is row 2. The whole run of years must be in the table before any row is changed.
+    const int index = firstYear - SoWiBezugsjahr(program);
+    const int count = static_cast<int>(rows.size());
+    if (index < 0 || index + count > program.AnzSoWi)
+        return ctx.refuse(Prompt::message(
+            Icon::Critical, {ctx.texts(kYearsNotInTable).arg(firstYear).arg(firstYear + count - 1)}));
+    for (int i = 0; i < count; ++i) {
+        // The slot's own flag is stored again, so the reference year stays as it is.
+        const SoWiCheckResult check =
+            ChangeSoWiEntry(program, index + i, rows[static_cast<std::size_t>(i)], program.SoWiInfo);
+        if (!check.ok()) {
+            // As for appended rows, the text of the refused row goes ahead of the message.
+            ctx.err << rowTexts[i] << ": ";
+            return ctx.refuse(*SoWiMessage(check, ctx.texts));
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int runDstTable(CliContext& ctx, const QStringList& args)
 {
     const QString usageText =
         QStringLiteral("usage: zendrik-cli dst-table FILE OUT (--zone IANA --first-year Y [--years N] | "
-                       "--row \"D.M H S D.M H S\" ... [--first-year Y]) [--yes]");
+                       "--row \"D.M H S D.M H S\" ... [--first-year Y | --change Y]) [--yes]");
     QString error;
     const auto parsed = CommandArgs::parse(
-        args, {QStringLiteral("zone"), QStringLiteral("first-year"), QStringLiteral("years"), QStringLiteral("row")},
+        args,
+        {QStringLiteral("zone"), QStringLiteral("first-year"), QStringLiteral("years"), QStringLiteral("row"),
+         QStringLiteral("change")},
         {QStringLiteral("yes")}, &error);
     if (!parsed)
         return ctx.usage(error);
@@ -66,10 +100,20 @@
     const QStringList rowTexts = parsed->values(QStringLiteral("row"));
     // The test zone == !rowTexts.isEmpty() is true when both sources or neither is given, so
     // exactly one of --zone and --row is required. --zone also needs --first-year, and --years
-    // goes only with --zone.
+    // goes only with --zone. --change works on the years the table already has, so it goes with
+    // neither --zone nor --first-year.
     if (parsed->positional().size() != 2 || zone == !rowTexts.isEmpty()
-        || (zone && !parsed->has(QStringLiteral("first-year"))) || (!zone && parsed->has(QStringLiteral("years"))))
+        || (zone && !parsed->has(QStringLiteral("first-year"))) || (!zone && parsed->has(QStringLiteral("years")))
+        || (parsed->has(QStringLiteral("change")) && (zone || parsed->has(QStringLiteral("first-year")))))
         return ctx.usage(usageText);
+    std::optional<int> changeYear;
+    if (parsed->has(QStringLiteral("change"))) {
+        // Any year a table can hold: the range reaches past the one of --first-year, up to the
+        // last row of the latest table. Whether this table has the year is checked after loading.
+        changeYear = WholeNumberIn(parsed->value(QStringLiteral("change")), kSoWiFirstYear + 1, kSoWiLastYear + 1);
+        if (!changeYear)
+            return ctx.usage(QStringLiteral("--change takes %1..%2").arg(kSoWiFirstYear + 1).arg(kSoWiLastYear + 1));
+    }
     std::optional<int> firstYear;
     if (parsed->has(QStringLiteral("first-year"))) {
         // Both ends of the accepted range are one above the constants, as the message below also
@@ -113,6 +157,10 @@
         const SoWiFillResult result = FillSoWiTabelle(program, *firstYear, filled.rows, 0);
         if (!result.ok())
             return ctx.refuse(*SoWiZoneMessage(result.zone, result.year, id, ctx.texts));
+    } else if (changeYear) {
+        // The typed rows take the place of the table's rows from that year on.
+        if (const int rc = ChangeRows(ctx, *changeYear, rows, rowTexts); rc != kExitOk)
+            return rc;
     } else {
         // Each row through the dialog's OK, appended to the table.
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -146,6 +194,8 @@
     const int first = SoWiBezugsjahr(program);
     ctx.out << "rows " << program.AnzSoWi << '\n'
             << "years " << first << ".." << first + program.AnzSoWi - 1 << '\n';
+    if (changeYear)
+        ctx.out << "changed " << *changeYear << ".." << *changeYear + static_cast<int>(rows.size()) - 1 << '\n';
     return kExitOk;
 }
 
